The finance benchmark times finance_summary and job_profits up to the service's answer on both SQLite and PostgreSQL. For the Expenses tab it times only the first frame, so a slow read of the newest 1,000 expenses from a company with 100k rows would go unnoticed. Please time that read up to its answer on both stores, at 10k and 100k rows, and report how many rows came back. On SQLite, a refused expenses read should also stop with an error instead of being passed on as if it were the list.

The header comment sets out two groups of measurements. The first is the time to the service's answer, and it covers finance_summary and job_profits. The second is the time from an answer to a tab's first frame, and it covers Summary, Profit per job and Expenses. Expenses is therefore the one tab whose read is never timed: its list is fetched only as input for the frame measurement. If ordering a large company's expenses by spent_at became slow, no figure here would move.

The read itself already exists for SQLite. SqliteCompany::expenses() builds a GET with the order spent_at.desc and the limit 1000, hands it to m_service->handle and returns bodyJson(). It cannot serve as the timed call as it stands, because it always parses the reply. The SQLite benchmark for job_profits times company.answer(), which gives only the reply's size, so an expenses figure that included parsing on the same store would not be comparable with it.

I therefore move the request into expensesReply(), which returns the whole Response, and put two thin functions on top of it. expenses() still returns the parsed list, and answerExpenses() returns body.size() without parsing. Both go through one request, so the list whose frame is timed and the list whose read is timed cannot drift apart. Writing the query a second time for the benchmark would be shorter to explain, but it would invite exactly that drift.

The present function also does not look at the status. Suppose the service answers 401 with a small JSON object such as {"code": "x", "message": "y"}. Today expenses() returns that object, and its size() is 2, which a caller would take for two rows. With the check in expensesReply(), the same answer throws std::runtime_error with the text "expenses failed: " followed by the reply's body. An answer with status 200 gives the same Json as before. I expect a plain table read to answer 200, as the procedures do, but that is worth confirming on the first run.

PostgresCompany has no expenses read at all; its call() only reaches remote procedures, while this list is a table read. I could assemble a request by hand and pass it to the client's send(), but the pages reach their rows through data::Repo, and its rows() is the generic read for this purpose. Going through the repo means the PostgreSQL figure includes the app's own path: the query, the HTTP round trip and the parsed answer. That also matches call(), which returns parsed Json through the client.

A Repo needs an Offline, and an Offline needs a KeyValueStore. I build all three at the end of the constructor, once the id is known and the rows are seeded, with the store in a temporary directory. rows() does not use the cache, so the local store is there only to satisfy the constructor and should not affect the timing. The members are declared after m_client, in the order they depend on each other. They are destroyed in reverse, so the repo goes before the Offline and the client it refers to.

In the query I set order to spent_at and limit to 1000. RowsQuery already sorts descending by default, so this asks for the newest rows first, as the SQLite request does. The limit equals the default too, but I write it out because that number is what the benchmark is about. rows() may add details of its own, such as where empty dates go, so I treat the two requests as the same list rather than as identical text.

Both new benchmarks read the list once before the loop and store its length in a rows counter. For a company of 10,000 or 100,000 expenses the counter should show 1000 in either case, because the limit cuts both. That makes the two sizes directly comparable: the reply holds the same number of rows, and a growing time comes from finding and ordering them. On PostgreSQL this first read also does the job that warmUp does for the procedures, so the first pass over freshly written rows stays out of the figure.

If the server cannot start, the PostgreSQL constructor returns early and the repo is never made. The new benchmark therefore checks company.error first and skips with that text, just as the job_profits one does, before it touches expenses(). The names end in Sqlite and Postgres, so the existing habit of running each store in its own process through a name filter picks up each benchmark on the right side.

No separate test is needed for a benchmark run by hand, but the rows counter is the thing to look at: any value other than 1000 at these two sizes means the read is not the one intended. The SQLite time leaves out parsing and the PostgreSQL time includes it, the same difference the procedure benchmarks have, so the two stores should not be compared as if they measured identical work. The header comment has to name the expenses list in its first group, since the old wording would no longer be complete.

@@ -2,9 +2,10 @@
 // 100k rows in each of payments, invoices (2 % of them open, most of those overdue), expenses, costed
 // quote positions and consumption moves (orders a tenth of that), in a store that also holds 1,000
 // small companies:
-// - finance_summary (This year) and job_profits to the answer through the router: in process on a
-//   SQLite file, and over mirovel-server on PostgreSQL over loopback HTTP (MIROVEL_BENCH_DB, else a
-//   private server started here), the reply read by the app's client;
+// - finance_summary (This year), job_profits and the list of the newest 1,000 expenses to the answer
+//   through the router: in process on a SQLite file, and over mirovel-server on PostgreSQL over
+//   loopback HTTP (MIROVEL_BENCH_DB, else a private server started here), the reply read by the
+//   app's client;
 // - each tab from that answer to its first frame (laid out and painted at 1440 × 900): Summary and
 //   Profit per job on the answers above, Expenses on its list of the newest 1,000.
 // Run by hand, each store in a process of its own: build/bin/finance_figures_bench
@@ -203,7 +204,13 @@
     }
 
     /** The company's newest 1,000 expenses as the Expenses tab reads them. */
-    Json expenses()
+    Json expenses() { return expensesReply().bodyJson(); }
+
+    /** The size only of the same read's reply. */
+    qsizetype answerExpenses() { return expensesReply().body.size(); }
+
+    /** The service's reply to the read of the newest 1,000 expenses; throws on a refusal. */
+    Response expensesReply()
     {
         Request request;
         request.method = "GET";
@@ -213,7 +220,10 @@
                          {QStringLiteral("order"), QStringLiteral("spent_at.desc")},
                          {QStringLiteral("limit"), QStringLiteral("1000")}};
         request.headers.insert("authorization", "Bearer " + m_token.toUtf8());
-        return m_service->handle(request).bodyJson();
+        const Response reply = m_service->handle(request);
+        if (reply.status != 200)
+            throw std::runtime_error("expenses failed: " + reply.body.toStdString());
+        return reply;
     }
 
 private:
@@ -247,17 +257,33 @@
         // As a database that has held its rows for a while: the planner's figures made and the pages
         // known to be visible to all (which index-only scans rely on), as autovacuum leaves them.
         store->exec(QStringLiteral("VACUUM ANALYZE"));
+        m_cache = data::KeyValueStore::open(m_dir.filePath(QStringLiteral("store.sqlite")));
+        m_offline = std::make_unique<data::Offline>(*m_cache);
+        m_repo = std::make_unique<data::Repo>(*m_client, *m_offline, QString::fromStdString(id));
     }
 
     Json call(const QString &procedure, Json params) override
     {
         return test::waitFor(m_client->rpc(procedure, std::move(params)));
+    }
+
+    /** The company's newest 1,000 expenses, read through the repo as the app's pages read rows. */
+    Json expenses()
+    {
+        data::Repo::RowsQuery newest;
+        newest.order = QStringLiteral("spent_at");
+        newest.limit = 1000;
+        return test::waitFor(m_repo->rows(QStringLiteral("expenses"), std::move(newest)));
     }
 
 private:
     bench::LoopbackServer m_server;
     std::unique_ptr<client::HttpTransport> m_transport;
     std::unique_ptr<client::Client> m_client;
+    QTemporaryDir m_dir; // of the repo's local store
+    std::unique_ptr<data::KeyValueStore> m_cache;
+    std::unique_ptr<data::Offline> m_offline;
+    std::unique_ptr<data::Repo> m_repo;
 };
 
 /** The company of `rows` rows, seeded once for every benchmark that uses it. Its server and service
@@ -304,6 +330,15 @@
 }
 BENCHMARK(BM_JobProfitsSqlite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ExpensesSqlite(benchmark::State &state)
+{
+    SqliteCompany &company = companyOf<SqliteCompany>(int(state.range(0)));
+    state.counters["rows"] = double(company.expenses().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(company.answerExpenses());
+}
+BENCHMARK(BM_ExpensesSqlite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_FinanceSummaryPostgres(benchmark::State &state)
 {
     PostgresCompany &company = companyOf<PostgresCompany>(int(state.range(0)));
@@ -331,6 +366,20 @@
         benchmark::DoNotOptimize(company.call(QStringLiteral("job_profits"), params));
 }
 BENCHMARK(BM_JobProfitsPostgres)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpensesPostgres(benchmark::State &state)
+{
+    PostgresCompany &company = companyOf<PostgresCompany>(int(state.range(0)));
+    if (!company.error.isEmpty()) {
+        state.SkipWithError(qPrintable(company.error));
+        return;
+    }
+    // Also the one read before the timing, as warmUp() makes it for the procedures.
+    state.counters["rows"] = double(company.expenses().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(company.expenses());
+}
+BENCHMARK(BM_ExpensesPostgres)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** An owner's finance page whose service answers the tab's read at once with a given answer: what is
  *  timed is the app's part, from the answer to the tab's first frame. */
